In the GTK dialog, Enter always means OK. A user who tabs to Cancel and presses Enter accepts the dialog instead of cancelling it, and Enter still sends the OK command when the OK button is greyed out. Nothing on screen tells which button Enter will press.

Make Enter behave as in a Win32 dialog. It should press the focused push button, or else the template's default push button, and do nothing if that default is hidden or disabled. Highlight the button that Enter would press. A template without a default button keeps today's OK command, and Esc stays Cancel.

The cause sits in OnKey. It is connected to the window's key-press-event, so it runs before the focused widget gets the key. It turns Return and KP_Enter into IDOK without asking which widget has the focus, then returns TRUE, so the focused button never receives the key. The comment above it says as much: Enter means OK even when another button has the focus.

That is wrong for a dialog that comes from a Win32 template. There, Enter presses the push button that has the focus. Only when the focus is on something else, such as a combo box or a check box, does it go to the default push button. A user who has tabbed to Cancel expects Enter to cancel, and accepting the settings is the worst possible answer to that key.

Take the focus on Cancel as the first example. Today OnKey computes id as IDOK, which is 1, and sends WM_COMMAND with MAKEWPARAM(1, BN_CLICKED), which is 1, along with the handle of the OK control. The program therefore sees a press of OK. With the new rule the focused widget is a push button that can be pressed, so that button is clicked and the program sees a press of Cancel.

The second weakness is that the message goes straight to the dialog, whatever state the OK control is in. For the second example, suppose that the program has disabled OK and the focus is on a combo box. Today the same WM_COMMAND with 1 goes out, although a mouse click on the grey button would do nothing. Under the new rule no button can be pressed, so the key is consumed and nothing is sent.

For the press itself I want the same path as the mouse. A push button's "clicked" signal already leads to OnClicked and from there to UserClick, and the contract of UserClick is that a hidden or disabled control ignores the action. If I click the GTK button from the key handler, Enter gets that check for free. It also covers the moment in which the model has changed but the widgets have not been refreshed yet.

One simpler fix would be to return FALSE for Enter and let GTK deal with it. I don't want that, because GTK's buttons bind Return to their own activation, and check boxes and radio buttons inherit this. Enter on a check box would then flip it instead of going to the default button. A combo box would probably open its list. Today Enter on those controls means OK, and with OK as the default button it should go on doing so.

GTK also has its own notion of a default widget for a window, with gtk_window_activate_default to press it. It decides by each widget's receives-default property whether the focused widget or the default one is activated. I would have to check or set that property for the button inside a combo box, which this code does not create itself. A small explicit rule is easier to read: a GtkButton that is not a GtkToggleButton takes Enter while it has the focus. Check boxes, radio buttons and a combo box's inner button are all toggle buttons, so they fall through to the default.

The template already says which button is the default. The push button branch of MakeWidget receives the button kind, and BS_DEFPUSHBUTTON is one of its values, but today that branch treats it like any other push button. I remember the widget there. If a template marks more than one button in this way, the first one counts, which at least makes the result definite.

A template may also have no default button. In that case Enter without a focused push button keeps sending IDOK as it does now, which is what Win32 does too. No button is highlighted then, because the template has named none. This case has to be kept apart from a default button that exists but is disabled, where Enter must do nothing. So the fallback tests whether the template has a default at all, and not whether a button can be pressed at the moment.

Once Enter depends on the focus, the user needs to see where it will go. GTK's standard style class for the suggested action suits this, since themes already know how to draw it and no colours of our own are needed. The highlight and the key must never disagree, so both ask the same function. It takes the focused widget and returns the button that Enter would press, or null.

Two things can change the answer. The first is the focus, which the window reports through its "set-focus" signal. The handler has to use the widget that the signal passes, because the signal arrives before GTK has stored the new focus. The second is the model, because the program can hide or disable a button at any time. Refresh copies visibility and the enabled state on each call, so its end is the right place to ask again. The modal loop calls Refresh often, so the marking returns early when the button is the same as before.

Teardown needs some care. Destroying the window clears its focus, and that emits "set-focus" while the window and its children are going away. A handler that touches the style of a button at that point is asking for trouble, so I disconnect the window's handlers that carry this view before gtk_widget_destroy. The close and key handlers on the window go with them, which is harmless because the dialog is over by then.

Esc keeps its meaning and still sends IDCANCEL with the handle of that control. Esc and the fallback for Enter now build the same message, so the sending moves into one helper that takes the id. Keys other than Esc, Return and KP_Enter still return FALSE, which leaves Tab and the mnemonics to GTK.

A test needs a display and synthetic key events on the dialog's window. It should pin down that Enter with the focus on Cancel gives IDCANCEL, that Enter with the focus on a check box gives the default button and leaves the check alone, and that Enter with a disabled default and the focus elsewhere sends nothing. It should also check that the highlight moves to a focused push button and returns to the default when the focus leaves, and that it goes away while the default is disabled and no other push button has the focus. I would also run the existing layout checks again, since a theme is free to give the highlighted class other metrics, although it probably changes colours alone.

@@ -105,6 +105,8 @@
         gtk_container_add(GTK_CONTAINER(window_), fixed_);
         g_signal_connect(window_, "delete-event", G_CALLBACK(OnDelete), this);
         g_signal_connect(window_, "key-press-event", G_CALLBACK(OnKey), this);
+        // Reports where the keyboard focus goes: the button that Enter presses depends on it.
+        g_signal_connect(window_, "set-focus", G_CALLBACK(OnSetFocus), this);
         // The last radio button made, carried from one MakeWidget call to the next so that a
         // button can join its predecessor's group.
         GtkRadioButton* group = nullptr;
@@ -132,6 +134,9 @@
     ~GtkDialogView() override {
         // Taken out first, so ShownDialogControls can't find a view that is being torn down.
         Views().erase(dialog_);
+        // Destroying the window clears its focus, which would call OnSetFocus while the buttons are
+        // going away.
+        g_signal_handlers_disconnect_by_data(window_, this);
         // Destroying the window destroys the widgets in it. The pending events are run afterwards
         // so that it leaves the screen, as no Pump follows.
         gtk_widget_destroy(window_);
@@ -168,6 +173,9 @@
             }
         }
         syncing_ = false;
+        // The loop may have hidden, disabled or brought back a button, and with it changed what
+        // Enter presses.
+        MarkEnterButton(gtk_window_get_focus(GTK_WINDOW(window_)));
     }
 
     // Never blocks: it handles at most one event source round or sleeps 5 ms, then returns so that
@@ -262,6 +270,8 @@
                 } else {
                     widget = gtk_button_new_with_mnemonic(text.c_str());
                     g_signal_connect(widget, "clicked", G_CALLBACK(OnClicked), this);
+                    // A template should have one default button; if it has more, the first counts.
+                    if (kind == BS_DEFPUSHBUTTON && !default_) default_ = widget;
                 }
                 break;
             default:
@@ -278,6 +288,52 @@
         for (const auto& [handle, entry] : widgets_)
             if (entry.widget == widget) return handle;
         return nullptr;
+    }
+
+    // Whether Enter may press the button: not while the program hides or disables it.
+    static bool CanPress(GtkWidget* button) {
+        return gtk_widget_get_visible(button) && gtk_widget_get_sensitive(button);
+    }
+
+    // The button that Enter presses while the given widget (null for none) has the focus: that
+    // widget if it is a push button, else the template's default button. Null if neither can be
+    // pressed.
+    GtkWidget* EnterButton(GtkWidget* focus) const {
+        // Check boxes and radio buttons are toggle buttons, and so is the button inside a combo
+        // box. Enter passes them by and goes to the default button.
+        if (GTK_IS_BUTTON(focus) && !GTK_IS_TOGGLE_BUTTON(focus) && CanPress(focus)) return focus;
+        return default_ && CanPress(default_) ? default_ : nullptr;
+    }
+
+    // Highlights the button that Enter would press and takes the highlight off the last one. Called
+    // on every Refresh, so it returns early when nothing has moved.
+    void MarkEnterButton(GtkWidget* focus) {
+        GtkWidget* button = EnterButton(focus);
+        if (button == marked_) return;
+        if (marked_)
+            gtk_style_context_remove_class(gtk_widget_get_style_context(marked_),
+                                           GTK_STYLE_CLASS_SUGGESTED_ACTION);
+        if (button)
+            gtk_style_context_add_class(gtk_widget_get_style_context(button),
+                                        GTK_STYLE_CLASS_SUGGESTED_ACTION);
+        marked_ = button;
+    }
+
+    // Goes through the "clicked" signal, the path of a mouse click, so UserClick has the last word
+    // on whether the control can be reached.
+    void PressEnterButton() {
+        if (GtkWidget* button = EnterButton(gtk_window_get_focus(GTK_WINDOW(window_))))
+            gtk_button_clicked(GTK_BUTTON(button));
+        else if (!default_)
+            // Without a default button in the template Enter means OK, as in Win32. A default that
+            // is only hidden or disabled swallows the key instead.
+            SendCommand(IDOK);
+    }
+
+    // Tells the program that the control with this id was clicked, whatever state it is in.
+    void SendCommand(int id) {
+        SendMessageA(dialog_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dialog_, id)));
     }
 
     static void OnComboChanged(GtkComboBox* combo, gpointer self) {
@@ -310,24 +366,31 @@
         SendMessageA(static_cast<GtkDialogView*>(self)->dialog_, WM_CLOSE, 0, 0);
         return TRUE;
     }
-    // Connected to the window, so it sees keys before the focused widget does: Enter means OK even
-    // when another button has the focus.
+    // The signal comes before GTK has stored the new focus, so the widget it passes is used and not
+    // gtk_window_get_focus. It is null when the focus goes away.
+    static void OnSetFocus(GtkWindow*, GtkWidget* focus, gpointer self) {
+        static_cast<GtkDialogView*>(self)->MarkEnterButton(focus);
+    }
+    // Connected to the window, so it sees keys before the focused widget does: Enter on a check box
+    // presses the default button and does not flip the box.
     static gboolean OnKey(GtkWidget*, GdkEventKey* event, gpointer self) {
         auto* view = static_cast<GtkDialogView*>(self);
-        // Enter is the default button (OK), Esc is Cancel.
-        const int id = event->keyval == GDK_KEY_Escape                                          ? IDCANCEL
-                       : (event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter) ? IDOK
-                                                                                                : 0;
-        // FALSE leaves the other keys to GTK, such as Tab and the mnemonics.
-        if (!id) return FALSE;
-        SendMessageA(view->dialog_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(view->dialog_, id)));
+        if (event->keyval == GDK_KEY_Escape)
+            view->SendCommand(IDCANCEL);
+        else if (event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter)
+            view->PressEnterButton();
+        else
+            // FALSE leaves the other keys to GTK, such as Tab and the mnemonics.
+            return FALSE;
         return TRUE;
     }
 
     HWND dialog_;
     GtkWidget* window_ = nullptr;
     GtkWidget* fixed_ = nullptr;
+    // The template's default push button, and the button highlighted now; either may be null.
+    GtkWidget* default_ = nullptr;
+    GtkWidget* marked_ = nullptr;
     std::map<HWND, Entry> widgets_;
     bool syncing_ = false;
 };
